The random data in the base64 tests cannot be reproduced one length at a time. The comment on `RandomBytes` promises that a failing length can be rerun, but its bytes also depend on every length drawn before it from the same generator. A failed comparison of decoded random data also prints both byte strings, up to a megabyte each. Make the data depend only on the seed and the length, have each failure say how to recreate its data, and report a decoded mismatch briefly by sizes and first differing position. No check may become weaker.

`RandomBytes` takes a `std::mt19937` by reference and draws `n` values from it. Its comment says that a given seed always gives the same bytes, so a failing length can be rerun. The first half holds for a whole run of a test, because the generators are built from fixed seeds. The second half does not hold, because the function never sees the seed. It sees a generator in whatever state the previous calls left it.

The round-trip test shows the cost. It builds one generator with seed 1234 and then asks for lengths 0 to 299 in a loop. When the loop reaches length 57, the earlier lengths 0 to 56 have already consumed 1596 draws, so the data is made of draws 1597 to 1653. Someone who sees `57` in the failure output and starts the loop at 57 gets draws 1 to 57 instead. That is different data, and it may well pass. The only faithful rerun goes through all the earlier lengths.

The attachment line test has the same coupling, since its cases share one generator seeded with 99. Inserting, removing or reordering a case silently changes the bytes of every later case that has any. The chunked line encoder test and the megabyte test each draw once from a fresh generator, so they are reproducible today, but they use the same helper and have to follow its new signature.

The fix belongs in `RandomBytes` itself. It will take the seed and the length, and build its own generator on each call. No state then survives between calls, and the two arguments fully determine the result. That makes the promise in the comment true for every caller, without asking each test to manage a generator correctly.

Seeding from the seed alone would be reproducible too, but it would weaken the round-trip test. Every length would then be a prefix of the next one, so 300 lengths would exercise a single sequence of bytes. I therefore add `n` to the seed. Length 57 under seed 1234 uses a generator seeded with 1291, and length 58 uses one seeded with 1292, so the lengths keep independent data as they have now.

I also considered keeping the shared generator and calling `discard` with the number of draws to skip. That would preserve the present bytes, but the caller would have to work out the sum of all earlier lengths, and the attachment cases would still depend on their order. The exact bytes matter to none of these tests, because they compare one encoding path with another, or only look at line lengths. Changing the random data once is an acceptable price.

Reproducible data helps only if the failure names it. Today the round-trip assertions print just `n`, the attachment assertions print just the description of the case, and the megabyte comparison has no message at all. I want each of the four tests to carry a `SCOPED_TRACE` whose text is the actual call, for example `RandomBytes(1234, 57)`. A small function builds that text, so its format is the same everywhere, and the reader can paste it into a scratch test. A trace also covers several assertions in one scope, so it need not be repeated on each of them.

The second half of the problem is what a failed comparison prints. `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values print both values in full. For random bytes this is mostly escape sequences, and in the megabyte test each string holds 1048576 bytes. The information a maintainer needs, namely whether the sizes agree and where the first wrong byte is, would be buried in that output.

A comparison helper that returns `::testing::AssertionResult` suits this, because it plugs into `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it reports both sizes, the first offset at which the strings part, and up to eight bytes in hex from each side. If one string is a prefix of the other, that offset is the shorter length, and the shorter side is reported as `the end`.

Take a decoded `abcd` against an expected `abXd`. The helper will say `got 4 bytes, expected 4; at offset 2 got 63 64, expected 58 64`. For `ab` against `abc` it will say `got 2 bytes, expected 3; at offset 2 got the end, expected 63`. For a megabyte with one wrong byte the message is just as short, whereas the present `EXPECT_EQ` prints both strings. The hex conversion goes through `unsigned char`, so a byte such as 0xff is shown as `ff` even where plain `char` is signed.

I will use this helper in the three comparisons of decoded random data: the two in the round-trip test and the one in the megabyte test. The chunked line encoder test can keep its own comparison, because its operands are base64 text in lines, which reads well enough as it is. It needs only the new way of getting data and the trace. In the round-trip test the two assertions will say whether the data was decoded at once or in chunks of 7, since the trace already gives the length.

The helpers now make claims that a test should pin down, otherwise the old mistake could return unnoticed. One test makes 57 bytes, makes data of other lengths and another seed in between, and then requires the same 57 bytes again. It also requires that length 58 does not begin with those bytes, that seed 99 gives different ones, and that a length of 0 gives an empty string. With a generator shared between calls, the repeat would fail.

A second test covers the comparison itself. Equal strings must succeed, including two empty ones and two with a NUL in the middle. Four unequal pairs must fail with their exact messages: a changed byte, a result that is too short, one that is too long, and a pair that starts with a NUL and then differs in a high byte. This matters because a comparison helper that wrongly succeeds would quietly disable every check that goes through it.

The description at the top of the file also has to change. It says that random data comes from fixed-seed generators, so every run sees the same bytes. That stays true, but it leaves out the property that matters here, so it should state that the data depends on the seed and the length alone. Nothing here touches the encoder or the decoder, and no new header is needed: the helpers use only `std::string`, `std::string_view`, `std::mt19937` and the test framework, all of which these tests already rely on.

@@ -3,8 +3,9 @@
  * Base64Decoder fed in chunks and read after Finish, the plain encoder, and the line encoder whole
  * and chunked. Several tests check one path against another: random data is encoded to lines and
  * decoded both at once and in 7-byte chunks, and the chunked line encoder must match
- * EncodeBase64Lines byte for byte. Random data comes from fixed-seed mt19937 generators, so every
- * run sees the same bytes.
+ * EncodeBase64Lines byte for byte. Random data depends on a fixed seed and the length asked for,
+ * and on nothing else, so every run sees the same bytes and the data of one failing length can be
+ * made again without the lengths before it.
  */
 #include "mail/base64.h"
 
@@ -18,12 +19,79 @@
 namespace kivo {
 namespace {
 
-// Each byte is the low 8 bits of one draw; n of 0 gives an empty string, and a given seed always
-// gives the same bytes, so a failing length can be rerun.
-std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+// Each byte is the low 8 bits of one draw; n of 0 gives an empty string. The generator is seeded
+// afresh on every call, so the same seed and n always give the same bytes, whatever was made
+// before, and a failing length can be rerun alone. Adding n to the seed keeps the data of one
+// length from being merely the start of the data of the next.
+std::string RandomBytes(unsigned seed, std::size_t n) {
+    std::mt19937 rng(seed + static_cast<unsigned>(n));
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// The call that makes a test's data, as text for SCOPED_TRACE.
+std::string RandomBytesCall(unsigned seed, std::size_t n) {
+    return "RandomBytes(" + std::to_string(seed) + ", " + std::to_string(n) + ")";
+}
+
+// Up to 8 bytes from offset at, in hex; "the end" when the data stops there.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the sizes and the first
+// difference instead of printing all the data, which may be a megabyte.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(Base64TestData, RandomBytesDependOnSeedAndLengthAlone) {
+    const std::string first = RandomBytes(1234, 57);
+    ASSERT_EQ(first.size(), 57u);
+    // Data made in between, of other lengths and from another seed, changes nothing.
+    for (std::size_t n = 0; n < 57; ++n) RandomBytes(1234, n);
+    EXPECT_NE(RandomBytes(99, 57), first);
+    EXPECT_TRUE(SameBytes(RandomBytes(1234, 57), first));
+    // The next length has data of its own.
+    EXPECT_NE(RandomBytes(1234, 58).substr(0, 57), first);
+    EXPECT_EQ(RandomBytes(1234, 0), "");
+}
+
+TEST(Base64TestData, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abcd", "abXd", "got 4 bytes, expected 4; at offset 2 got 63 64, expected 58 64"},
+        {"ab", "abc", "got 2 bytes, expected 3; at offset 2 got the end, expected 63"},
+        {"abc", "ab", "got 3 bytes, expected 2; at offset 2 got 63, expected the end"},
+        {std::string("\0\xff", 2), std::string("\0\x01", 2),
+         "got 2 bytes, expected 2; at offset 1 got ff, expected 01"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Base64, DecodesLinesLeniently) {
@@ -99,13 +167,14 @@
 }
 
 TEST(Base64, RoundTripsRandomDataOfManyLengths) {
-    std::mt19937 rng(1234);
+    constexpr unsigned kSeed = 1234;
     for (std::size_t n = 0; n < 300; ++n) {
-        const std::string data = RandomBytes(rng, n);
+        SCOPED_TRACE(RandomBytesCall(kSeed, n));
+        const std::string data = RandomBytes(kSeed, n);
         const std::string lines = EncodeBase64Lines(data);
         // ASSERT stops at the first failing length, so one broken length does not flood the
         // output.
-        ASSERT_EQ(DecodeBase64(lines, Base64Errors::kRaise), data) << n;
+        ASSERT_TRUE(SameBytes(DecodeBase64(lines, Base64Errors::kRaise), data)) << "at once";
         // Fed in odd-sized chunks, the streaming decoder gives the same.
         Base64Decoder decoder;
         std::string out;
@@ -115,12 +184,12 @@
             decoder.Decode(std::string_view(lines).substr(at, 7), out);
         }
         decoder.Finish(out);
-        ASSERT_EQ(out, data) << n;
+        ASSERT_TRUE(SameBytes(out, data)) << "in chunks of 7";
     }
 }
 
 TEST(Base64, AttachmentLinesHaveTheirLengths) {
-    std::mt19937 rng(99);
+    constexpr unsigned kSeed = 99;
     struct Case {
         std::size_t bytes;
         std::vector<std::size_t> lineLengths;
@@ -137,7 +206,8 @@
         {171, {76, 76, 76, 0}, "three full lines"},
     };
     for (const auto& c : cases) {
-        const std::string text = EncodeBase64Lines(RandomBytes(rng, c.bytes));
+        SCOPED_TRACE(RandomBytesCall(kSeed, c.bytes));
+        const std::string text = EncodeBase64Lines(RandomBytes(kSeed, c.bytes));
         std::vector<std::size_t> lengths;
         std::size_t at = 0, crlf;
         // Records the length of each CR LF-ended piece; the check of at against the size then
@@ -152,8 +222,9 @@
 }
 
 TEST(Base64, LineEncoderGivesTheSameLinesWhateverTheChunks) {
-    std::mt19937 rng(7);
-    const std::string data = RandomBytes(rng, 1000);
+    constexpr unsigned kSeed = 7;
+    SCOPED_TRACE(RandomBytesCall(kSeed, 1000));
+    const std::string data = RandomBytes(kSeed, 1000);
     const std::string whole = EncodeBase64Lines(data, "\n");
     // Chunk sizes below, at and above 57 put chunk edges inside, exactly on and across line
     // boundaries, and 999 leaves a single byte for the last call.
@@ -170,11 +241,12 @@
 
 TEST(Base64, DecodesALineOfAMegabyteWhole) {
     // Real mail carries base64 without line breaks; nothing is cut.
-    std::mt19937 rng(5);
-    const std::string data = RandomBytes(rng, 1 << 20);
+    constexpr unsigned kSeed = 5;
+    SCOPED_TRACE(RandomBytesCall(kSeed, 1 << 20));
+    const std::string data = RandomBytes(kSeed, 1 << 20);
     // EncodeBase64 writes no line breaks, so the decoder sees one line of about 1.4 million
     // characters.
-    EXPECT_EQ(DecodeBase64(EncodeBase64(data), Base64Errors::kRaise), data);
+    EXPECT_TRUE(SameBytes(DecodeBase64(EncodeBase64(data), Base64Errors::kRaise), data));
 }
 
 }  // namespace
